When an estimate is rejected because a component has collapsed, the sentence we return names the cluster, the variable, the data set and the standard deviation, and then stops. The user cannot tell what limit that number failed, or which observations the component has shrunk onto. Tied or nearly tied values are a common cause, and finding them by hand is tedious. For a finite collapsed spread and mean, the sentence should go on to give the limit and the rows concerned, and stay short when many rows are tied. Which estimates count as degenerate must not change.

The report for a collapsed component ends with the value of `spread`. The test just above it compares that value with `tolerance`, but the text never mentions the tolerance, so a reader sees a small number without knowing what it was measured against. The text also says nothing about location, although `first` and `second` hold the parameters that give the component's mean. What the user can act on is the data: a few equal values, or one isolated row, that the component has settled on.

I continue the existing sentence instead of rewording it. `SemStrategy.cpp` and `SmallEMInit.cpp` each keep the returned string in one place, and in another only ask whether it is empty. Keeping everything up to and including the spread as it is means that a check on the opening words still holds. The condition that decides whether to report also stays untouched, so emptiness cannot change. A check that compares the complete text of a collapsed report would notice the longer ending; I still have to look for one in the tests.

The mean depends on the model. The expression for `spread` already treats positive models as `sqrt(shape) * scale`, so their mean is `shape * scale`, while for the others `first` is the mean itself. The distinction matters: with shape 1e10 and scale 1e-9 the spread is 1e-4 and the mean is 10, whereas reading `first` directly would place the component at 1e10, far from any row.

The obvious way to find the rows is to take those within `tolerance` of the mean. That fails for a constant variable, where the tolerance can be 0 and a weighted mean may differ from the constant by a rounding error, so no row would match. I therefore look first for the data value nearest the mean, and then collect the rows within `tolerance` of that value. The row that supplied the value always matches itself, and in a constant column all rows match. The search covers the whole column and not only the cluster's own rows, because a tied row matters to the user even if it is classified elsewhere.

Take a variable with standard deviation 50, so that the tolerance is 0.005, and a Gaussian component with mean 120.001 and sigma 0.0014. Suppose rows 3 and 8 hold 120 and row 11 holds 120.003, with no other value close by. The present text for cluster 2 ends with "is 0.0014". The new one ends with "is 0.0014, not above the limit of 0.005; it sits on rows 3, 8, 11, near the value 120". If only row 17 were close, it would say "row 17" in the singular.

A heavily tied variable could match thousands of rows, and this string is meant to be read as one sentence. I name at most five rows and count the rest, so nine matches give five numbers followed by "and 4 more". Row numbers start at 1 whatever the first index of the array is, which is how the sentence already numbers clusters and variables.

The report also covers a spread that is NaN or infinite. "Not above the limit" would be false for infinity and meaningless for NaN, so in those cases the text stays as it is now. The same applies when the mean or the tolerance is not finite, because there is then no location to search from or no limit to state. A single check at the top of the helper handles all three. A missing value in the column would fail both distance comparisons and simply be passed over.

A test should pin down the three-row example with its limit, the singular form, and a case with more than five ties. It should include a positive model whose shape is far from its mean, since that catches a wrong mean. A constant column should list its rows, and a component with a NaN spread should keep the short text.

@@ -2,11 +2,13 @@
  * Reduces a composer's estimate to one sentence about a degenerate cluster, or to an empty string.
  * The tik are counted first, and the spreads of the parameters are looked at only when every
  * cluster holds enough rows, so a cluster failing both tests is reported by its row count. Nothing
- * in the composer is changed.
+ * in the composer is changed. The sentence about a collapsed component also gives the limit its
+ * spread failed and the rows it sits on, as long as these numbers are finite.
  */
 #include "Degeneracy.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,42 @@
 namespace korv {
 
 namespace {
+
+// Rows named in the sentence about a collapsed component; any further ones are only counted.
+const int kMaxNamedRows = 5;
+
+// The end of that sentence: the limit, and the rows of the whole column j within it of the data
+// value nearest the mean. Measuring from a data value and not from the mean itself finds at least
+// one row even when the tolerance is 0 and the mean carries a rounding error.
+std::string collapsedOnto(const ORB::Array2D<double>& data, int j, double spread, double mean,
+                          double tolerance) {
+  if (!std::isfinite(spread) || !std::isfinite(mean) || !std::isfinite(tolerance)) {
+    return std::string();
+  }
+  double value = 0.0;
+  double gap = std::numeric_limits<double>::infinity();
+  for (int i = data.firstIdxRows(); i <= data.lastIdxRows(); ++i) {
+    const double distance = std::fabs(data.elt(i, j) - mean);
+    if (distance < gap) {
+      gap = distance;
+      value = data.elt(i, j);
+    }
+  }
+  std::ostringstream rows;
+  int count = 0;
+  for (int i = data.firstIdxRows(); i <= data.lastIdxRows(); ++i) {
+    if (!(std::fabs(data.elt(i, j) - value) <= tolerance)) continue;
+    ++count;
+    if (count <= kMaxNamedRows) {
+      rows << (count == 1 ? "" : ", ") << (i - data.firstIdxRows() + 1);
+    }
+  }
+  if (count > kMaxNamedRows) rows << " and " << (count - kMaxNamedRows) << " more";
+  std::ostringstream text;
+  text << ", not above the limit of " << tolerance << "; it sits on "
+       << (count == 1 ? "row " : "rows ") << rows.str() << ", near the value " << value;
+  return text.str();
+}
 
 // Goes by ingredient, then variable, then cluster, so the cluster named is the first met in that
 // order and not necessarily the lowest numbered.
@@ -46,10 +84,14 @@
                                   : second.elt(k, jp);
         // NaN fails the first comparison and infinity the second, so both are reported.
         if (spread > tolerance && std::isfinite(spread)) continue;
+        // The mean of a Gamma law is shape * scale.
+        const double mean = view.positive ? first.elt(k, jp) * second.elt(k, jp)
+                                          : first.elt(k, jp);
         std::ostringstream text;
         text << "cluster " << (k - first.firstIdxRows() + 1) << " has collapsed: its standard "
              << "deviation in variable " << (c + 1) << " of data set '"
-             << ingredients[l]->idName() << "' is " << spread;
+             << ingredients[l]->idName() << "' is " << spread
+             << collapsedOnto(data, j, spread, mean, tolerance);
         return text.str();
       }
     }
